The message tests promise that an id comes back in the type it was sent with, but they try only small integers, strings and an empty object as ids. Nothing checks booleans, fractions, very large integers, arrays or objects with members, nor that an error reply from the server carries the id as sent. Clients match replies to requests by id, so a changed id loses the reply. Please cover these ids when requests are read and written, in result and error replies, and through the server, and check that notifications with an unknown method get no reply.

The promise under test is that a JSON-RPC id may be any JSON value and returns exactly as the client wrote it, with null alone meaning that there is no id. The declaration of `mcp::request` says the same: its `id` is any JSON type, and null marks a notification. The tests exercise this with a narrow set of values. The server test sends 0, an empty string and `{}`, and the rows that serialise a request use only 4 and null.

That leaves several kinds of mistake that the tests would let through. A condition that asks whether the id is truthy or empty, instead of whether it is null, would drop `false` or `[]`, and no existing row would notice in `request::to_json`. A conversion through a signed integer or a double would damage large or fractional ids. Reordering the members of an object id would also go unseen, because the only object sent is empty.

I have no reason to think the program makes any of these mistakes. The headers describe the behaviour I want to pin: a request writes its id unless it is null, and a response always writes it. So this is purely a matter of coverage, and the production code stays as it is. If one of the new checks failed, it would point to a real departure from what the headers promise.

The central choice is one shared array, `id_texts`, holding each id as JSON text rather than as a JSON value. Text is what a client sends, and comparing text with text is stricter than comparing values. In the JSON library the number 1 compares equal to 1.0, so an `EXPECT_EQ` on two JSON values could pass although the type had changed. Comparing dumps catches that, and it matches how the tests around it already work.

Each entry has to be in the form that the library writes back, or the comparison would fail for a reason unrelated to ids. That is why the array contains `1.0` and `1.5` but no exponent notation, which the library would print differently. The entry 18446744073709551615 is the largest unsigned 64-bit value. It survives as an integer, but a double cannot hold it exactly and a signed 64-bit integer cannot hold it at all. The object `{"z":1,"a":2}` is there because sorted keys would change its text.

Take the id `1.0` as an example. If some step turned it into an integer, the reply to a ping would be `{"jsonrpc":"2.0","id":1,"result":{}}`. The present tests send no such id, so they would still pass. With the new server test the expected text is `{"jsonrpc":"2.0","id":1.0,"result":{}}`, and the lost fraction shows up as a plain text difference.

The id `false` shows the other kind of mistake. The present serialisation rows use 4 and null, and a truthiness check in place of a null check gives the right text for both. A new row with `false` expects `{"jsonrpc":"2.0","method":"m","id":false}`, which such a check would fail by leaving the id out. I write out rows for 0, an empty string, `false`, `[]` and `{}` next to the null row, because the contrast with null is the point there and a reader should see the full texts side by side.

For responses I check both factories with the whole array, since a result and an error are separate paths that each take an id. I also pin `create_error` with a null id. The default response already shows `"id":null`, but the factory is probably what answers a request whose id cannot be read. The contrast with requests matters here, because a response writes null where a request leaves the member out.

Reading deserves its own test, because the serialisation rows assign `message.id` directly and never pass through `from_json`. A round trip is the shortest way to state it: the text sent must equal the dump of what was read. The members in that text follow the order that `to_json` uses, with `id` last, so the comparison is exact. An explicit null and a missing id must both read as notifications and both serialise without the member. Their texts differ on input and agree on output, so that case needs a fixed expected string.

The server test covers the error path as well as the ping, because an error reply is probably built separately from a successful one. I open a ready session with the fixture's `open_session`, so that the unknown method should be the cause of the failure and not a missing session. I compare only the start of that reply, up to the `code` member inside `error`. The code and message of an unknown method belong to a different question, and pinning them here would make an id test break when that wording changes.

Notifications need one more check. The existing rows send a ping without an id or with a null one and expect `{}`. A ping is a method that the server knows, so those rows do not show what happens when looking up the method fails. `process_request` is declared to return `{}` for a notification without any exception for unknown methods, so I add both forms with the method `no/such`. The same loop also sends them with an unknown session, and its comment speaks only of a ping, so it has to mention notifications too.

I considered extending the existing ping table with a row per id and leaving it at that. It would exercise only one path, and a failure would not say whether reading, writing or answering was at fault. Separate tests over the shared array keep that distinction, and another id then needs only one new entry. The introductory comment speaks of the last test as the one that uses the server, so it must now name the `MessageTest` cases instead. No test loses a check.

@@ -9,9 +9,19 @@
 
 // Pins the exact JSON text of requests and responses, including key order, by comparing dumps with
 // literal strings. The first tests build messages in memory and serialise them, or read them from
-// parsed JSON. The last one sends parsed requests through process_request on the fixture's server
-// and checks that the id returns with its type unchanged. A null id marks a notification
+// parsed JSON. The MessageTest cases send parsed requests through process_request on the fixture's
+// server and check that the id returns with its type unchanged. A null id marks a notification
 // throughout, which is left out of a serialised request and gets no reply.
+
+// Ids of every JSON type but null, each in the text the JSON library writes it back in. They are
+// compared as text because the library holds 1 and 1.0 for equal. The largest one has no exact
+// double, and sorting the members of the last one would change it.
+constexpr const char* id_texts[] = {
+    "0",       "-1",      "1.0", "1.5",           "18446744073709551615", "false",
+    "true",    R"("")",   "[]",  R"([1,"a"])",    "{}",                   R"("7")",
+    R"({"z":1,"a":2})",
+};
+
 TEST(ResponseTest, ErrorDataKeptOnlyWhenNotEmpty) {
     struct row {
         mcp::json data;
@@ -48,6 +58,20 @@
     EXPECT_EQ(text_error.to_json().dump(), R"({"jsonrpc":"2.0","id":null,"error":"broken"})");
 }
 
+TEST(ResponseTest, IdOfEveryTypeWrittenInResultsAndErrors) {
+    for (const char* text : id_texts) {
+        const auto id = mcp::json::parse(text);
+        const std::string head = R"({"jsonrpc":"2.0","id":)" + std::string(text);
+        EXPECT_EQ(mcp::response::create_success(id, {{"ok", true}}).to_json().dump(),
+                  head + R"(,"result":{"ok":true}})");
+        EXPECT_EQ(mcp::response::create_error(id, mcp::error_code::internal_error, "m").to_json().dump(),
+                  head + R"(,"error":{"code":-32603,"message":"m"}})");
+    }
+    // Without an id to answer, the error still has the member, as null.
+    EXPECT_EQ(mcp::response::create_error(nullptr, mcp::error_code::invalid_request, "m").to_json().dump(),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"m"}})");
+}
+
 TEST(RequestTest, SerialisesParamsOnlyWhenNotEmptyAndIdLast) {
     struct row {
         mcp::json params;
@@ -59,6 +83,12 @@
         {mcp::json::object(), 4, R"({"jsonrpc":"2.0","method":"m","id":4})"},
         {mcp::json::array({1}), 4, R"({"jsonrpc":"2.0","method":"m","params":[1],"id":4})"},
         {mcp::json::array({1}), nullptr, R"({"jsonrpc":"2.0","method":"m","params":[1]})"},
+        // Only null counts as no id: one that merely looks empty is written, unlike empty params.
+        {nullptr, 0, R"({"jsonrpc":"2.0","method":"m","id":0})"},
+        {nullptr, "", R"({"jsonrpc":"2.0","method":"m","id":""})"},
+        {nullptr, false, R"({"jsonrpc":"2.0","method":"m","id":false})"},
+        {nullptr, mcp::json::array(), R"({"jsonrpc":"2.0","method":"m","id":[]})"},
+        {nullptr, mcp::json::object(), R"({"jsonrpc":"2.0","method":"m","id":{}})"},
     };
     for (const row& each : rows) {
         mcp::request message;
@@ -84,6 +114,22 @@
     }
 }
 
+TEST(RequestTest, ReadIdsSerialiseBackUnchanged) {
+    for (const char* text : id_texts) {
+        const std::string sent =
+            R"({"jsonrpc":"2.0","method":"m","params":{"z":1,"a":2},"id":)" + std::string(text) + "}";
+        const auto read = mcp::request::from_json(mcp::json::parse(sent));
+        EXPECT_FALSE(read.is_notification()) << sent;
+        EXPECT_EQ(read.to_json().dump(), sent);
+    }
+    // A null id and a missing one read the same, and neither is written.
+    for (const char* sent : {R"({"jsonrpc":"2.0","method":"m","id":null})", R"({"jsonrpc":"2.0","method":"m"})"}) {
+        const auto read = mcp::request::from_json(mcp::json::parse(sent));
+        EXPECT_TRUE(read.is_notification()) << sent;
+        EXPECT_EQ(read.to_json().dump(), R"({"jsonrpc":"2.0","method":"m"})") << sent;
+    }
+}
+
 class MessageTest : public mcp_server_test {};
 
 TEST_F(MessageTest, IdsEchoedInTheirTypeAndRepliesSay20) {
@@ -91,8 +137,8 @@
         const char* request;
         const char* reply;
     };
-    // The ids 0, "" and {} look empty but are not null, so they still get a reply. A request that
-    // says "1.0" is answered with "2.0".
+    // The ids 0, "" and {} look empty but are not null, so they still get a reply; the next test
+    // sends all of id_texts. A request that says "1.0" is answered with "2.0".
     const row rows[] = {
         {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", R"({"jsonrpc":"2.0","id":0,"result":{}})"},
         {R"({"jsonrpc":"2.0","id":"","method":"ping"})", R"({"jsonrpc":"2.0","id":"","result":{}})"},
@@ -103,12 +149,29 @@
         // A null or missing id is a notification: no reply.
         {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", "{}"},
         {R"({"jsonrpc":"2.0","method":"ping"})", "{}"},
+        // That holds for a method the server does not know, too: no error comes back.
+        {R"({"jsonrpc":"2.0","id":null,"method":"no/such"})", "{}"},
+        {R"({"jsonrpc":"2.0","method":"no/such"})", "{}"},
     };
     for (const row& each : rows) {
         const auto message = mcp::request::from_json(mcp::json::parse(each.request));
         EXPECT_EQ(server->process_request(message, "").dump(), each.reply) << each.request;
-        // A ping needs no session, so an unknown one gives the same reply as none.
+        // Neither a ping nor a notification needs a session, so an unknown one changes nothing.
         EXPECT_EQ(server->process_request(message, "unknown-session").dump(), each.reply) << each.request;
+    }
+}
+
+TEST_F(MessageTest, IdOfEveryTypeEchoedInResultsAndErrors) {
+    // The session is ready, so the unknown method is what fails below.
+    const std::string session = open_session();
+    for (const char* text : id_texts) {
+        const std::string head = R"({"jsonrpc":"2.0","id":)" + std::string(text);
+        const auto ping = mcp::request::from_json(mcp::json::parse(head + R"(,"method":"ping"})"));
+        EXPECT_EQ(server->process_request(ping, session).dump(), head + R"(,"result":{}})");
+        const auto unknown = mcp::request::from_json(mcp::json::parse(head + R"(,"method":"no/such"})"));
+        // Only the start is compared: which code and message follow is not this test's concern.
+        const std::string start = head + R"(,"error":{"code":)";
+        EXPECT_EQ(server->process_request(unknown, session).dump().substr(0, start.size()), start);
     }
 }
 
